The render benchmarks do not report enough to explain their timings. Only two of them give the time per sample, the scaled one lacks the time per frame, and the pole, scaled and multi-worker runs have no label. No run says how much of the picture was off the flag, although that share affects the cost.

Every run should report time per frame, time per sample and the off-flag percentage. Coverage runs should also report the partly transparent share. Labels should name what was rendered. Existing counter names must stay, and the timed work must not change.

These benchmarks exist so that someone can read one output line and decide whether the renderer got slower and where. At present each function builds its own counters after the timed loop, and the results differ from one function to the next. BM_RenderFrame sets per_frame and per_sample and a label. The alpha, pole, multi-worker and coverage benchmarks set per_frame only. BM_RenderScaledFrame does the opposite and sets per_sample without per_frame.

The missing per_sample matters most where the antialiasing level is an argument. A frame with 4x4 samples does sixteen times the sampling of one without antialiasing, so per_frame alone cannot show whether a slower run is just more samples or a dearer sample. On the pole, a reader has to divide by hand and must know the frame size to do so. For the scaled frames the reverse holds: the cost of one exported frame has to be multiplied back out of the sample time.

The second gap is that no counter says what the frames contained. A sample that falls off the texture is not shaded through the lighting table, so it is probably cheaper than one on the flag. Two runs with the same sample count can therefore differ because the waves push different amounts of flag out of the frame. Without that share next to the time, a difference between directional and radial is easily read as the cost of the ring arithmetic alone.

The renderer already provides what is needed. TFrameStore keeps one mask byte per pixel, where 255 means that there is no texture at that pixel, and RenderFrames leaves the masks in the store as long as no Mask hook is given. So I can count after the loop and need no new hook in the renderer. The timer of a range-based benchmark loop stops when the loop ends, so the counting is not part of any measured time.

I put the shared parts into a few helpers ahead of BM_RenderFrame. ReportRates sets both rates from the number of frames per iteration and the samples per frame. SamplesPerFrame computes that second number from the derived frame size, the export scale and the antialiasing shift. The alternative is to paste the missing counter into each function, but that is how the present differences arose, and it would repeat literal sizes such as 320.0 * 200.0 in more places.

For the masks, PercentInRange walks a span of 8-bit planes and returns the percentage of pixels whose byte lies between two bounds, both included. A slot that was never rendered holds an empty picture with height 0, so it adds neither hits nor pixels. That means the whole FrameMasks array can be passed without checking which slots are filled. If no plane has any pixel, the function returns 0 instead of dividing by zero.

The meaning of off_flag needs care with antialiasing. In transparent mode an ordinary frame's pixel becomes wholly transparent as soon as one of its samples is off the flag. A coverage frame has alpha 0 only where the flag does not touch the pixel at all. The two figures in BM_RenderCoverage are therefore not expected to be equal, and I say so in the comment on the counters. The coverage side also gets a partial counter for alpha values 1 to 254, which covers the soft pixels that the ordinary frames cannot hold.

The coverage frames are the awkward case, because they are local to the timed loop and are gone when it ends. Moving the variable out of the loop would keep one set of 40 frames alive while the next set is rendered, which would change the memory behaviour being measured. Instead I render the same phases once more after the loop, untimed, and count there. The price is one extra set of frames each time the library calls the function, which makes a run take somewhat longer but leaves the reported time alone.

Labels are the remaining part. BM_RenderFrame keeps its exact label, for example "directional, no antialiasing", because ModeText builds it from the same words. The alpha benchmark now says "transparent, 4x4" where it said "transparent". The pole benchmark gets the same kind of label as BM_RenderFrame. The scaled and multi-worker benchmarks also name the size of the frame they render, since their arguments give only a scale or a worker count.

Take BM_RenderScaledFrame at scale 3 with the directional wave. Under the present lines it has no label, and per_sample divides by 160 x 100 x 3 x 3 x 4 samples, which is 576,000 per frame. Under the new lines SamplesPerFrame gives the same 576,000, so per_sample keeps its meaning. The line gains per_frame, off_flag and the label "480x300, directional, 2x2".

Take BM_RenderFrameOnPole at antialiasing level 2 as the other example. Today it reports per_frame and nothing else. With the change the divisor is 320 x 200 x 16, or 1,024,000 samples, so a frame that took 8 ms would show about 7.8 ns per sample. At level 0 the divisor is 64,000, and a 0.5 ms frame would show the same 7.8 ns. These times are only for the arithmetic, but they show how a reader can tell at a glance that the sample cost has not moved.

For the multi-worker benchmark, an iteration renders 40 frames of 1280 x 720 with four samples per pixel, which is 3,686,400 samples per frame. Its per_sample is elapsed time divided by all samples, whichever worker took them. With two workers the figure should therefore fall as per_frame does, and it is not the cost of a sample on one thread. That follows from both rates sharing one frame count, so they cannot disagree with each other.

The off_flag figure describes the frames that the run actually rendered. The single-frame benchmarks step through the phases one per iteration, so a run with fewer iterations than params.Frames averages over only the first few phases. Normal runs should go round at least once, and the value then no longer depends on the iteration count. I prefer this to rendering the missing phases, because the counter then belongs to the measured work.

There is no separate test for a benchmark file, so a check means running it and reading the output. Each run should show per_frame, per_sample and off_flag, the two coverage=1 runs should also show partial, and every percentage should lie between 0 and 100. The labels of BM_RenderFrame and BM_RenderCoverage should be the same as before. Since per_frame and per_sample keep their names and divisors where they already exist, saved results can still be compared on them.

@@ -10,10 +10,85 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the benchmarks report beside their time, all of it worked out after
+// the timed loop:
+//   per_frame   the time per rendered frame;
+//   per_sample  the time per sample, the figure to compare across frame sizes,
+//               export scales and antialiasing levels;
+//   off_flag    the percentage of the pixels that are not on the flag, since
+//               these may cost less than the others. An ordinary frame counts
+//               the pixels its mask marks (in transparent mode one sample off
+//               the flag is enough), a coverage frame those with alpha 0, so
+//               the two differ along the flag's edges;
+//   partial     for coverage frames, the percentage of the pixels with an
+//               alpha of 1..254.
+
+const char* AntialiasingText(const zx::FlagParameters& params)
+{
+    return params.Antialiasing == 0 ? "no antialiasing"
+        : params.Antialiasing == 1  ? "2x2"
+                                    : "4x4";
+}
+
+// The wave and the antialiasing, as in "radial, 2x2".
+std::string ModeText(const zx::FlagParameters& params)
+{
+    return std::string(params.Radial ? "radial" : "directional") + ", " + AntialiasingText(params);
+}
+
+// The size of the rendered frame, as in "1280x720".
+std::string SizeText(const zx::TFlagDerived& derived, std::int32_t scale)
+{
+    return std::to_string(derived.FrameWidth * scale) + "x"
+        + std::to_string(derived.FrameHeight * scale);
+}
+
+double SamplesPerFrame(
+    const zx::FlagParameters& params, const zx::TFlagDerived& derived, std::int32_t scale)
+{
+    return static_cast<double>(derived.FrameWidth) * derived.FrameHeight * scale * scale
+        * (1 << (2 * params.Antialiasing));
+}
+
+// Rates inverted: seconds per frame and per sample, shown as "509us", "7.9ns".
+void ReportRates(benchmark::State& state, double framesPerIteration, double samplesPerFrame)
+{
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["per_frame"]
+        = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = benchmark::Counter(
+        frames * samplesPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The percentage of the pixels of 8-bit planes whose value is first..last.
+// Empty planes (slots no frame was rendered into) do not count.
+double PercentInRange(std::span<const zx::TDIB> planes, std::uint8_t first, std::uint8_t last)
+{
+    std::int64_t pixels = 0;
+    std::int64_t hits = 0;
+    for (const zx::TDIB& plane : planes) {
+        for (std::int32_t y = 0; y < plane.Height(); ++y) {
+            const std::uint8_t* row = plane.ConstScanLine(y);
+            for (std::int32_t x = 0; x < plane.Width(); ++x)
+                if (row[x] >= first && row[x] <= last)
+                    ++hits;
+        }
+        pixels += static_cast<std::int64_t>(plane.Width()) * plane.Height();
+    }
+    return pixels == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(pixels);
+}
+
+// off_flag for the ordinary frames, from the masks of the rendered slots.
+void ReportOffFlag(benchmark::State& state, const zx::TFrameStore& store)
+{
+    state.counters["off_flag"] = PercentInRange(store.FrameMasks, 255, 255);
+}
 
 void BM_RenderFrame(benchmark::State& state)
 {
@@ -33,17 +108,9 @@
         k = static_cast<std::uint16_t>((k + 1) % params.Frames);
         benchmark::DoNotOptimize(store.FrameBitmaps[0].ConstScanLine(0));
     }
-    const double samplesPerFrame = 320.0 * 200.0 * (1 << (2 * params.Antialiasing));
-    // Rates inverted: seconds per frame and per sample, shown as "509us", "7.9ns".
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_sample"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerFrame,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(params.Radial ? "radial" : "directional") + ", "
-        + (params.Antialiasing == 0        ? "no antialiasing"
-                : params.Antialiasing == 1 ? "2x2"
-                                           : "4x4"));
+    ReportRates(state, 1, SamplesPerFrame(params, derived, 1));
+    ReportOffFlag(state, store);
+    state.SetLabel(ModeText(params));
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -73,9 +140,11 @@
         k = static_cast<std::uint16_t>((k + 1) % params.Frames);
         benchmark::DoNotOptimize(store.FrameBitmaps[0].ConstScanLine(0));
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(params.TransparentMode ? "transparent" : "blended over the background");
+    ReportRates(state, 1, SamplesPerFrame(params, derived, 1));
+    ReportOffFlag(state, store);
+    state.SetLabel(
+        std::string(params.TransparentMode ? "transparent" : "blended over the background") + ", "
+        + AntialiasingText(params));
 }
 
 BENCHMARK(BM_RenderFrameWithAlpha)
@@ -104,8 +173,9 @@
         k = static_cast<std::uint16_t>((k + 1) % params.Frames);
         benchmark::DoNotOptimize(store.FrameBitmaps[0].ConstScanLine(0));
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, 1, SamplesPerFrame(params, derived, 1));
+    ReportOffFlag(state, store);
+    state.SetLabel(ModeText(params));
 }
 
 BENCHMARK(BM_RenderFrameOnPole)
@@ -137,10 +207,9 @@
         k = static_cast<std::uint16_t>((k + 1) % params.Frames);
         benchmark::DoNotOptimize(store.FrameBitmaps[0].ConstScanLine(0));
     }
-    const double samplesPerFrame = 160.0 * 100.0 * scale * scale * 4;
-    state.counters["per_sample"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerFrame,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, 1, SamplesPerFrame(params, derived, scale));
+    ReportOffFlag(state, store);
+    state.SetLabel(SizeText(derived, scale) + ", " + ModeText(params));
 }
 
 BENCHMARK(BM_RenderScaledFrame)
@@ -168,8 +237,10 @@
         zx::RenderFrames(store, jobs, params, derived, texture, zx::TDIB(), light, 4, workers);
         benchmark::DoNotOptimize(store.FrameBitmaps[39].ConstScanLine(0));
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 40,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed time over all samples, whichever worker took them.
+    ReportRates(state, params.Frames, SamplesPerFrame(params, derived, 4));
+    ReportOffFlag(state, store);
+    state.SetLabel(SizeText(derived, 4) + ", " + ModeText(params));
 }
 
 BENCHMARK(BM_RenderFrames)
@@ -218,8 +289,17 @@
             benchmark::DoNotOptimize(store.FrameBitmaps[39].ConstScanLine(0));
         }
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 40,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRates(state, params.Frames, SamplesPerFrame(params, derived, 1));
+    if (coverage) {
+        // The timed loop drops its frames as it goes, and keeping them would
+        // change what it measures: they are rendered once more, untimed.
+        const zx::TCoverageFrames frames
+            = zx::RenderCoverageFrames(phases, params, derived, texture, alpha, light, 1, 1);
+        state.counters["off_flag"] = PercentInRange(frames.Alpha, 0, 0);
+        state.counters["partial"] = PercentInRange(frames.Alpha, 1, 254);
+    } else {
+        ReportOffFlag(state, store);
+    }
     state.SetLabel(std::string(coverage ? "coverage" : "ordinary") + (withAlpha ? ", alpha" : ""));
 }
 
